When a module unloads while its own state is the current one, that state stays current afterwards. This always happens when an executable that uses the module entry exits, because its state is current from start-up on. It also happens when a plug-in is closed while its state is current. The thread is then left with a state that is no longer in the module table and, after dlclose, with a pointer into unmapped memory. In that case the process default state should be current after the unload. Unloading with any other state current must restore that state, as today.

TermModule makes the module's state current and stores what AfxSetModuleState answers in g_pPrevModuleState. After the static destructors, RestoreState makes that stored pointer current and then calls kp::TermModuleState on g_moduleState. This rests on an assumption that is not checked anywhere here: that the state current when the unload begins belongs to somebody else. If it is the module's own, the call answers &g_moduleState, and RestoreState makes current the very state it is about to take out of the module table.

For an executable this is the normal case. By the contract of the module state its own state stays current from start-up to exit, so TermModule finds &g_moduleState already there. Whatever runs later in the process, such as the unload of a plug-in linked at start-up or a destructor in a shared library, then works in a state whose handles are no longer in the table. For a plug-in the result is worse, because g_moduleState lives in the plug-in's own data. After dlclose the thread's current state points into memory that is probably unmapped, and the next AfxGetApp or AfxGetResourceHandle on that thread reads through it.

Take the executable with concrete values. At exit the current state is &g_moduleState. Today g_pPrevModuleState becomes &g_moduleState, RestoreState sets &g_moduleState again, and TermModuleState removes it from the table. With the new code g_pPrevModuleState becomes nullptr, and AfxSetModuleState(nullptr) makes the process default state current before the removal. Now take a plug-in closed by a host whose state is current. The call answers the host's state, which differs from &g_moduleState, so it is stored and restored exactly as it is now.

The obvious alternative is to fall back to the state that was current before the load. TermModule could do that by leaving g_pPrevModuleState alone when it sees its own state, since EnterModule has already stored the load-time value there. I don't want this for plug-ins: the plug-in that was current at load may itself have been unloaded long before, and I would swap one dangling pointer for another. The process default state belongs to no module that can be unloaded, and AfxSetModuleState documents null as the way to ask for it. For an executable the two choices should normally amount to the same thing.

I also considered having RestoreState compare the pointer just before it uses it. That would cover the unload but leave the variable holding a value that must not be used, and EnterModule stores into the same variable in the same way. There the own address can turn up too, though rarely: if another thread unloaded the plug-in while this thread still had its state current, and the plug-in is then loaded again at the same address, the stale pointer equals &g_moduleState. The load would then put the plug-in's own state back as the remembered one.

So the rule belongs where the value is stored. One small function, EnterOwnState, makes the module's state current and stores either the previous state or null, and both EnterModule and TermModule call it. RestoreState needs no change, because null already means the process default to AfxSetModuleState. The order inside RestoreState is right as well: the other state becomes current first, and only then does this one leave the table.

During ExitInstance and the static destructors the module's state is still current, so code in the module sees no difference there. What changes is the state seen after RestoreState, and only when the module's own state was current at the start. A stale pointer held by a different thread is out of reach, since AfxSetModuleState works on the calling thread. The comments on load and unload order say that the remembered state is simply the one that was current, so they have to state the exception and its reason.

A test should load a plug-in, make its state current, close it, and expect AfxGetModuleState to answer AfxGetAppModuleState. A second one should close the plug-in with the host's state current and expect the host's state afterwards. The executable case needs a handler that runs after the executable's own RestoreState, probably one registered by a shared library at start-up. It still has to be checked whether kp::TermModuleState does anything about a state that is current, but the new code doesn't depend on it.

@@ -7,7 +7,8 @@
 //    linker sorts prioritised constructors ahead of plain ones). It registers RestoreState with
 //    __cxa_atexit for this module first, so that it runs after every later registration, fills
 //    the module state (name, handles, resource table from the module's kpModuleResourceTable, if
-//    it defines one) and makes it current, remembering the state that was current.
+//    it defines one) and makes it current, remembering the state that was current (the process
+//    default in place of the module's own state, see below).
 // 2. The module's static objects are constructed; theApp's CWinApp constructor registers itself
 //    in the current (this module's) state.
 // 3. InitModule, a plain constructor in this object, which the link places after the module's
@@ -16,8 +17,14 @@
 //    remembered state current again.
 // Order at unload (dlclose, or exit): TermModule makes this module's state current again and runs
 // ExitInstance; the static destructors run (in reverse order of construction); RestoreState makes
-// the state that was current when the unload began current again and takes this module's state
-// out of the module table.
+// the remembered state, the one that was current when the unload began, current again and takes
+// this module's state out of the module table.
+//
+// The remembered state is never the module's own. An executable's state is current when its exit
+// begins, and a plug-in can be closed while its state is current; making that state current again
+// would leave the thread with a state that is out of the module table and, after dlclose, no
+// longer mapped. The process default state takes its place then. The state from before the load
+// would not do: its module may have been unloaded in the meantime.
 //
 // ExitInstance is registered with __cxa_atexit rather than as a destructor function: dlclose
 // runs destructor functions before the atexit list, but exit() runs the atexit list (the static
@@ -37,7 +44,17 @@
 namespace {
 
 AFX_MODULE_STATE g_moduleState;  // zero-initialised before any code of the module runs
+// The state to make current after the load and after the unload; null is the process default.
+// Set by EnterOwnState only, and never &g_moduleState.
 AFX_MODULE_STATE* g_pPrevModuleState = nullptr;
+
+// Makes this module's state current and remembers the state that was current. When that is this
+// module's own state already, the process default is remembered instead: the own state must not
+// outlive the module as the thread's current state.
+void EnterOwnState() {
+  AFX_MODULE_STATE* pPrevState = AfxSetModuleState(&g_moduleState);
+  g_pPrevModuleState = pPrevState != &g_moduleState ? pPrevState : nullptr;
+}
 
 void RestoreState(void*) {
   AfxSetModuleState(g_pPrevModuleState);
@@ -45,7 +62,7 @@
 }
 
 void TermModule(void*) {
-  g_pPrevModuleState = AfxSetModuleState(&g_moduleState);
+  EnterOwnState();
   kp::TermApplication(&g_moduleState);
 }
 
@@ -53,7 +70,7 @@
   __cxa_atexit(RestoreState, nullptr, &__dso_handle);
   kp::InitModuleState(&g_moduleState, kpModuleResourceTable != nullptr ? kpModuleResourceTable() : nullptr,
                       reinterpret_cast<const void*>(&EnterModule));
-  g_pPrevModuleState = AfxSetModuleState(&g_moduleState);
+  EnterOwnState();
 }
 
 __attribute__((constructor)) void InitModule() {
